A user can hold one pending download identifier, and a request for another is refused while the first is stored. Because age is checked only by the clean-up tick, an abandoned identifier that has reached its maximum age can block its user for most of another interval. A user whose pending identifier has reached the maximum age should get a new one at once. The new identifier takes the old one's place, so the old one can no longer be redeemed. Younger identifiers must still cause a refusal, and other users' identifiers must not be affected. The existing warning about a repeated request stays.

The add slot decides on presence alone. If m_downloads contains the user, it logs message 3809 and returns with *result still false, whatever the age of the stored entry. The entry carries its creation time in created, but the add slot only writes that field and does not consult it for the entry it finds. The one comparison against MaxAgeMs is in cleanUpDownloadId_slot, and its comment says so.

That makes the length of a refusal depend on where the user's request falls between two ticks. MaxAgeMs is 10000 and the default interval is also 10000, so an identifier can be nearly 20 seconds old before a tick removes it. For the second half of that time it has already reached the age at which the handler gives it up, yet it still blocks its user. Somebody who abandons a download and tries again after a dozen seconds is turned away for no useful reason.

Take the case from the clean-up comment, with the timer started at 0 s by another user and user 7 added at 1 s. The tick at 10 s finds user 7's entry 9 s old and keeps it. At 12 s user 7 asks again. Under the present lines contains(7) is true, so the result is false, and it stays false for further requests until the tick at 20 s removes the entry. With the age check in the add slot, the entry is 11000 ms old, which is at least 10000, so the new identifier is stored and the result is true.

The same user asking at 9 s shows the other side. The entry is then 8000 ms old, so the request is refused both now and afterwards. I want to keep that, because the identifier in force may have just been handed to a client that is about to use it. Always letting the newest request win would be simpler, but it would invalidate a download that is still being started.

Another way would be to sweep the whole map at the start of every insertion and leave the contains check as it is. That would also let user 7 through, but it would remove outdated identifiers of other users at a moment that has nothing to do with them. Today those entries stay until a tick, and one user's request should not shorten another user's wait. Looking only at the requesting user's own entry avoids that side effect.

Shortening the clean-up interval would only narrow the gap, not close it. It would also run the tick more often, and each tick writes warning 3811. The interval is a constructor argument too, so a fix that depends on its value would hold for some instances and not for others. A check at the moment of the request works with any interval.

Both places must agree on what outdated means, so I put the comparison into a small file-local function, isOutdated, and use it in the add slot and in the clean-up loop. It takes the creation time and the current time as plain qint64 values, because DownloadInfo is a private type of the class and a free function cannot name it. The bound stays inclusive: 9999 ms is not outdated and 10000 ms is. A creation time later than the current time gives a negative age, which does not count as outdated, exactly as in the present loop.

For the replacement itself, QMap::insert overwrites the value of an existing key, so the user still has exactly one entry and no separate removal is needed. The slot reads the clock once, before the check, and uses that value for both the age and the new entry's created. The timer needs no special handling: it should already be running while an entry exists, and the existing isActive test covers the start. In the example the replacement is created at 12 s, is 8 s old at the tick at 20 s, and goes at 30 s when it is 18 s old.

I keep warning 3809 in both cases, with its text and its userId field. A repeated request is logged today whether the older identifier is outdated or not, and "Re-generate download ID" describes the replacement just as well as the refusal. Two comments do have to change. The one in the add slot must name the outdated case, and the one in the clean-up slot can no longer claim that age is checked only there.

A test should use a movable clock and an interval long enough that no tick interferes. It should add an identifier, advance by 9999 ms and expect a refusal, then advance by one more millisecond and expect success. After that the old identifier should redeem to 0 and the new one to the user's id. A second user's equally old identifier should still be redeemable after the first user's replacement, which pins down that the insertion does not sweep the map.

@@ -3,7 +3,8 @@
  * threads to add, remove or redeem one. The request signals reach their slots through blocking
  * queued connections, so the map is touched only on the owner's thread and needs no mutex. The
  * clean-up timer runs only while the map has entries: an insertion starts it and checkTimer stops
- * it.
+ * it. An identifier that has reached MaxAgeMs is outdated: a clean-up tick removes it, and until
+ * that tick a new request of the same user replaces it.
  */
 #include "common/rest/downloadhandler.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr char Category[] = "common.rest";
+
+// Whether an identifier has reached the age at which it is given up. The clean-up tick and an insertion
+// for the same user both ask here, so that they agree on the moment.
+bool isOutdated(qint64 createdMs, qint64 nowMs)
+{
+    return nowMs - createdMs >= DownloadHandler::MaxAgeMs;
+}
 }
 
 DownloadHandler::DownloadHandler(const Clock *clock, int cleanUpIntervalMs, QObject *parent)
@@ -55,14 +63,19 @@
     qulonglong userId, const QString &downloadId, const QString &sourceIp, bool *result)
 {
     *result = false;
-    // The first identifier stays in force, and a new one is refused until the old one is redeemed,
-    // removed or cleaned up.
-    if (m_downloads.contains(userId)) {
+    const qint64 now = m_clock->now().toMSecsSinceEpoch();
+    const auto pending = m_downloads.constFind(userId);
+    if (pending != m_downloads.constEnd()) {
         VEK_LOG_WARNING(
             3809, Category, "DownloadHandler: Re-generate download ID", { "userId", QString::number(userId) });
-        return;
+        // The first identifier stays in force, and a new one is refused until the old one is redeemed,
+        // removed, cleaned up or outdated. An outdated one only waits for its tick, which must not keep
+        // the user from a new download.
+        if (!isOutdated(pending->created, now))
+            return;
     }
-    m_downloads.insert(userId, { downloadId, sourceIp, m_clock->now().toMSecsSinceEpoch() });
+    // Takes the place of an outdated identifier; those of other users are left to the tick.
+    m_downloads.insert(userId, { downloadId, sourceIp, now });
     if (!m_cleanUpTimer->isActive()) {
         m_cleanUpTimer->start();
         VEK_LOG_DEBUG(3810, Category, "DownloadHandler: Timer started");
@@ -97,11 +110,11 @@
     const qint64 now = m_clock->now().toMSecsSinceEpoch();
     VEK_LOG_WARNING(3811, Category, "DownloadHandler: Clean up outdated download IDs",
         { "Download IDs stored", QString::number(m_downloads.size()) });
-    // Age is checked only here, so the tick decides the real lifetime: with the default interval,
-    // an identifier added 1 s after the timer started is 9 s old at the first tick and stays, then
-    // goes at the second, 19 s old.
+    // The tick decides the real lifetime of an identifier that is not redeemed, removed or replaced
+    // before: with the default interval, one added 1 s after the timer started is 9 s old at the
+    // first tick and stays, then goes at the second, 19 s old.
     for (auto it = m_downloads.begin(); it != m_downloads.end();)
-        it = now - it->created >= MaxAgeMs ? m_downloads.erase(it) : std::next(it);
+        it = isOutdated(it->created, now) ? m_downloads.erase(it) : std::next(it);
     checkTimer();
 }
 
